The tests of the cage queries' own ray check closed_trace.h too thinly. The direct test of own_ray_hit compares only the triangle and the distance, and all its queries share one generous window. A wrong corner weight or an ignored tmax, front or rear would therefore pass. Please check the weights in that test, and check each bound of the window on its own. Also cover distance_to_triangle for the face, every edge and every corner, and trace_closed and hits_closed directly on the ledge, including an excluded triangle. Expected figures should be simple enough to verify by hand.

The direct test of own_ray_hit runs a table of rays against one tilted triangle at m = 1, 1000 and 1e5. For each case it compares hit.prim and, on a hit, hit.t. Nothing there looks at hit.u or hit.v, although the function promises that they weigh corners 1 and 2 at the place it reports. If the two were swapped or left at 0, every case in the table would still pass.

The second weakness is the window. Each query in that loop gets tmax = 2, front = 1 and rear = 2, and the places being hit lie well inside those limits. That suits a table whose subject is how far beside the triangle a ray may pass. It also means that an own_ray_hit which ignored tmax, front or rear would give the same answers there.

The contract is clear enough to test. A place counts when 0 < t < tmax and -rear < s < front, where s is measured along the query's normal from the query's point. The same rule applies to both places the function considers: the crossing with the triangle's plane, and the query's own point for a ray that runs nearly along the triangle.

I start with the weights, because the existing table already supplies the rays. The triangle has B - A = (1, 0, 0.5) and C - A = (0, 1, 0), so a point's offset from A in x is the weight of B and its offset in y is the weight of C. For the case called "inside", with x_units and y_units both 0.25, the expected weights are 0.25 and 0.25. Today a result of u = 0 and v = 0 with the right t passes; with the new checks it fails at all three sizes.

Some accepted rays pass two float steps beyond an edge or over the plane. There the weight may differ from the round figure by about those steps, and the contract does not say whether a slightly negative weight is kept. I therefore allow exactly the steps the case names, plus 1e-6 for float rounding. For "inside" that leaves only the 1e-6. For a two-step case at 1e5, where a step is 1/128, the slack is about 0.0156, still far below the 0.25 it has to recognise.

For the window I prefer a separate table to more columns in the old one. The old cases are described by units and steps beside an edge, while the window cases need a free start, point and set of limits. Mixing the two would leave most columns idle in most rows. The only thing both tests need is the triangle, so I move its construction into a helper, tilted_triangle, with the same three corners.

Take the downward ray from 0.5 above A's height at offsets (0.25, 0.25). The plane there is 0.125 above A's height, so t = 0.375. With the query's point at height 0.25, s = -0.125. A tmax of 0.25 must refuse it and 0.5 must accept it; a rear of 0.0625 must refuse it and 0.25 must accept it. Lowering the point to A's height turns s into +0.125, and front can then be tested the same way.

The lower bound on t needs a start that is already past the triangle. A downward ray from A's height crosses the plane at t = -0.125, so it has to miss. The ray along +y lies in the plane and has no crossing at all, so its answer comes from the query's point at t = 0.5. I give it a short tmax, a long tmax and a start beyond the point, which pins the window for that second place too.

The limits are at least 0.0625 away from the value they judge, which is eight float steps at 1e5. I do not place a limit exactly on t or s, because the purpose is to show that each bound is applied, not to test equality at the end of an interval. The offsets themselves are dyadic and are exact floats at every size used, so the accepted distances can be compared with EXPECT_EQ, as the older test already does.

distance_to_triangle has seven regions where the nearest point can lie: the face, three edges and three corners. A mistake in one region is easily hidden by tests of the others, so I want a point in each, plus one on the triangle and one on either side of the face. The offsets are chosen for easy lengths: (-1, -2, -2) from corner A gives 3, and (-0.75, 0, -1) from the middle of AC gives 1.25. Along the face normal (-0.5, 0, 1), half a normal gives half the square root of 1.25.

trace_closed and hits_closed deserve a direct look as well, because a query built on top of them can only show their combined effect. The ledge pair fits: its faces are level, so the distances follow from the heights 0.5 and 1.5. At the centre vertex with front = 1 the ray passes 29 float steps beside the ledge and cannot reach the roof, so both functions must report nothing. With front = 2 it starts at height 2 and must find the roof at t = 0.5.

That centre ray runs through the diagonal shared by the roof's two triangles, so either index is right and the table accepts both. Vertices 0 and 8 each lie under the interior of one roof triangle, which makes the index certain. Excluding that triangle there must give a miss. At vertex 7, excluding the roof triangle uncovers the ledge's far edge at t = 1.5, so exclusion is also seen to continue to the next surface. hits_closed takes no exclusion, so I compare it only where none is asked for.

These rays need the bake's shape: the origin at point + normal * front, the direction opposite to the normal, and tmax = front + rear. A small bake_query helper builds it, so the table can state only the vertex and the front. The tracer, the merged mesh and the extent all come from the scene that scene_of returns, so the extent belongs to the mesh actually traced.

The opening comment attributes every figure to exact_answers.py. That would be wrong for these additions, so it has to say that the direct checks of closed_trace.h are worked out by hand beside their cases. I also include the header that defines exact::D3 directly, since the test now names that type. The existing comparisons of the triangle and the distance stay as strict as they are.

@@ -9,7 +9,8 @@
 // arithmetic on the meshes' float positions (the files' numbers as the reader rounds them, or the
 // floats the helpers below build), with closed triangles, and prints the table quoted here; for
 // each "no surface" it also prints how far the ray passes from the nearest triangle (24 to 145
-// float steps).
+// float steps). The direct checks of closed_trace.h at the end have round figures, worked out by
+// hand beside their cases.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bake/exact_triangle.h"
 #include "mesh/mesh_load.h"
 #include "service/cage_check.h"
 #include "service/cage_fields.h"
@@ -68,6 +70,31 @@
 // The cube low over the crate bevelled by 0.2, at (1e4, 2e4, 0): the flat faces' planes run
 // through the low corners, 0.15 beside the corner triangles there.
 Pair far_crate() { return {moved(cube(), 1e4f, 2e4f, 0), moved(bevelled_crate(0.2f), 1e4f, 2e4f, 0)}; }
+
+// One triangle, A = (m, m, m), B = (m + 1, m, m + 0.5), C = (m, m + 1, m), facing up. Its plane
+// is z = m + (x - m) / 2, and a point on it weighs B by x - m and C by y - m.
+Mesh tilted_triangle(float m) {
+    Mesh tri;
+    tri.objects = {"t"};
+    tri.positions = {{m, m, m}, {m + 1, m, m + 0.5f}, {m, m + 1, m}};
+    tri.triangles.resize(1);
+    for (int k = 0; k < 3; ++k) tri.triangles[0].corners[k].position = static_cast<uint32_t>(k);
+    return tri;
+}
+
+// The bake's ray for the point p with unit normal n, from `front` before it to `rear` behind it.
+RayQuery bake_query(const Vec3f& p, const Vec3f& n, float front, float rear) {
+    RayQuery q;
+    q.origin = {p.x + n.x * front, p.y + n.y * front, p.z + n.z * front};
+    q.direction = {-n.x, -n.y, -n.z};
+    q.tmax = front + rear;
+    q.point = p;
+    q.normal = n;
+    q.front = front;
+    q.rear = rear;
+    q.ignore_backface = 1;
+    return q;
+}
 
 void expect_distance(float got, double want, const std::string& what) {
     if (std::isinf(want))
@@ -213,6 +240,7 @@
 // plane, through a point h float steps above it, the ray never crosses the plane: it meets the
 // triangle at its point (t = 0.5) where the triangle passes within a few steps of the point,
 // which lies h cos(atan(1/2)) = 0.894 h steps off the plane, or beside the triangle's edge.
+// u and v are the place's x and y from A, to within the steps the case itself names.
 TEST(CageOwnRay, TheOwnRayCountsTheClosedTriangleAndAFewStepsAround) {
     struct Case {
         const char* name;
@@ -244,11 +272,7 @@
     };
     for (const float m : {1.0f, 1000.0f, 1e5f}) {
         const double step = std::ldexp(1.0, std::ilogb(m) - 23);
-        Mesh tri;
-        tri.objects = {"t"};
-        tri.positions = {{m, m, m}, {m + 1, m, m + 0.5f}, {m, m + 1, m}};
-        tri.triangles.resize(1);
-        for (int k = 0; k < 3; ++k) tri.triangles[0].corners[k].position = static_cast<uint32_t>(k);
+        const Mesh tri = tilted_triangle(m);
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + " at " + std::to_string(m);
             const double dx = c.x_units + c.x_steps * step, dy = c.y_units + c.y_steps * step;
@@ -268,6 +292,7 @@
             }
             ASSERT_EQ(double(q.origin.x), m + dx) << what;
             ASSERT_EQ(double(q.origin.y), m + dy - (c.along ? 0.5 : 0)) << what;
+            // A window wide enough to decide nothing here; its bounds have their own test below.
             q.tmax = 2;
             q.normal = {-q.direction.x, -q.direction.y, -q.direction.z};
             q.front = 1;
@@ -278,7 +303,123 @@
             const double t = c.along ? 0.5 : std::fabs((c.up ? -0.5 : 0.5) - dx / 2);
             if (c.hit && hit.prim == 0) {
                 EXPECT_EQ(hit.t, static_cast<float>(t)) << what;
+                const double slack = (std::fabs(c.x_steps) + std::fabs(c.y_steps) + std::fabs(c.h)) * step + 1e-6;
+                EXPECT_NEAR(hit.u, c.x_units, slack) << what;
+                EXPECT_NEAR(hit.v, c.y_units, slack) << what;
             }
+        }
+    }
+}
+
+// Each bound of the query's window on its own, places given from A. Straight down at (0.25, 0.25)
+// the plane lies at height 0.125: 0.375 from a start at 0.5, 0.125 behind a point at 0.25 and
+// 0.125 before a point at 0. Along +y in the plane the ray meets the triangle at its own point.
+TEST(CageOwnRay, TheOwnRayKeepsToTheQuerysWindow) {
+    struct Case {
+        const char* name;
+        Vec3f start, direction, point;
+        float tmax, front, rear;
+        float t;  // 0: no hit
+    };
+    const Vec3f down = {0, 0, -1}, ahead = {0, 1, 0}, start = {0.25f, 0.25f, 0.5f};
+    const Vec3f over = {0.25f, 0.25f, 0.25f}, under = {0.25f, 0.25f, 0}, on = {0.25f, 0.25f, 0.125f};
+    const Case cases[] = {
+        {"down, tmax short of it", start, down, over, 0.25f, 1, 1, 0},
+        {"down, tmax beyond it", start, down, over, 0.5f, 1, 1, 0.375f},
+        {"down, starting past it", under, down, over, 2, 1, 1, 0},
+        {"down, rear short of it", start, down, over, 2, 1, 0.0625f, 0},
+        {"down, rear beyond it", start, down, over, 2, 1, 0.25f, 0.375f},
+        {"down, front short of it", start, down, under, 2, 0.0625f, 1, 0},
+        {"down, front beyond it", start, down, under, 2, 0.25f, 1, 0.375f},
+        {"along, tmax short of the point", {0.25f, -0.25f, 0.125f}, ahead, on, 0.25f, 1, 1, 0},
+        {"along, tmax beyond the point", {0.25f, -0.25f, 0.125f}, ahead, on, 1, 1, 1, 0.5f},
+        {"along, starting past the point", {0.25f, 0.75f, 0.125f}, ahead, on, 2, 1, 1, 0},
+    };
+    for (const float m : {1.0f, 1000.0f, 1e5f}) {
+        const Mesh tri = tilted_triangle(m);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(m);
+            RayQuery q;
+            q.origin = {c.start.x + m, c.start.y + m, c.start.z + m};
+            q.direction = c.direction;
+            q.tmax = c.tmax;
+            q.point = {c.point.x + m, c.point.y + m, c.point.z + m};
+            q.normal = {-c.direction.x, -c.direction.y, -c.direction.z};
+            q.front = c.front;
+            q.rear = c.rear;
+            const RayHit hit = own_ray_hit(tri, q, 0);
+            EXPECT_EQ(hit.prim, c.t > 0 ? 0 : -1) << what;
+            if (c.t > 0 && hit.prim == 0) {
+                EXPECT_EQ(hit.t, c.t) << what;
+            }
+        }
+    }
+}
+
+// A point for every part of the triangle that can be the nearest, given from A.
+TEST(CageOwnRay, DistanceToATriangleFindsItsNearestPart) {
+    struct Case {
+        const char* name;
+        exact::D3 at;
+        double distance;
+    };
+    const Case cases[] = {
+        {"on the face", {0.25, 0.25, 0.125}, 0},
+        // Half the normal (-0.5, 0, 1) from the point above, to either side.
+        {"over the face", {0, 0.25, 0.625}, 0.5 * std::sqrt(1.25)},
+        {"under the face", {0.5, 0.25, -0.375}, 0.5 * std::sqrt(1.25)},
+        // From the edges' middles by (0, -1, 0), (-0.75, 0, -1) and (1, 1, 0).
+        {"beyond the edge AB", {0.5, -1, 0.25}, 1},
+        {"beyond the edge AC", {-0.75, 0.5, -1}, 1.25},
+        {"beyond the edge BC", {1.5, 1.5, 0.25}, std::sqrt(2.0)},
+        // From the corners by (-1, -2, -2), (2, -1, 2) and (-2, 2, 1).
+        {"beyond the corner A", {-1, -2, -2}, 3},
+        {"beyond the corner B", {3, -1, 2.5}, 3},
+        {"beyond the corner C", {-2, 3, 1}, 3},
+    };
+    for (const float m : {1.0f, 1000.0f, 1e5f}) {
+        const Mesh tri = tilted_triangle(m);
+        for (const Case& c : cases)
+            EXPECT_NEAR(distance_to_triangle(tri, 0, {m + c.at.x, m + c.at.y, m + c.at.z}), c.distance, 1e-9)
+                << c.name << " at " << m;
+    }
+}
+
+// The closed traces themselves, straight down on the ledge (triangles 0 and 1, at 0.5) and its
+// roof (2 and 3, at 1.5); the ray starts at the height `front`.
+TEST(CageOwnRay, ClosedTracesReportTheLedgeAndItsRoof) {
+    struct Case {
+        const char* name;
+        uint32_t vertex;
+        float front;
+        int32_t exclude;
+        std::vector<int32_t> prims;  // any of these; empty: no hit
+        double t;
+    };
+    const Case cases[] = {
+        {"beside the ledge, below the roof", 4, 1, -1, {}, 0},
+        {"beside the ledge, on the roof's diagonal", 4, 2, -1, {2, 3}, 0.5},
+        {"on the ledge's far edge", 7, 1, -1, {1}, 0.5},
+        {"on the ledge's far edge, the roof excluded", 7, 2, 3, {1}, 1.5},
+        {"roof only, first triangle", 0, 2, -1, {2}, 0.5},
+        {"roof only, first triangle excluded", 0, 2, 2, {}, 0},
+        {"roof only, second triangle", 8, 2, -1, {3}, 0.5},
+        {"roof only, second triangle excluded", 8, 2, 3, {}, 0},
+    };
+    const Pair pair = ledge();
+    const auto high = scene_of({pair.high});
+    for (const Case& c : cases) {
+        const RayQuery q = bake_query(pair.low.positions[c.vertex], {0, 0, 1}, c.front, 0.1f);
+        const RayHit hit = trace_closed(*high->tracer, high->mesh, q, high->extent, c.exclude);
+        if (c.prims.empty()) {
+            EXPECT_EQ(hit.prim, -1) << c.name;
+        } else {
+            EXPECT_NE(std::find(c.prims.begin(), c.prims.end(), hit.prim), c.prims.end())
+                << c.name << ", triangle " << hit.prim;
+            EXPECT_NEAR(hit.t, c.t, 1e-6) << c.name;
+        }
+        if (c.exclude == -1) {
+            EXPECT_EQ(hits_closed(*high->tracer, high->mesh, q, high->extent), !c.prims.empty()) << c.name;
         }
     }
 }
